The private copy that snapshot() takes can differ from the catalogue in which record files it holds. A file removed between two attempts stays in the copy, and one created during an attempt goes unnoticed. A file that cannot be looked up counts as absent, an unlistable folder counts as idle, and an empty file stops the copy. An export could then carry stale records or silently lack some. The copy should hold the record files the catalogue holds, or snapshot() should return its usual message. no_catalogue() should also stop calling KVDEF.DAT missing when the lookup itself fails.

snapshot() promises a settled copy, and its present loop is careful about the bytes of the files it knows. It is much less careful about which files those are. On each attempt it builds a list called present with fs::exists(), copies what is on it, and later compares only the names on it. Several wrong results follow from that list, and they share one cause: the loop never treats the absence of a file as something to be checked.

The first wrong result is a leftover. Suppose a catalogue holds KVTITLE.DAT, KVMEDIA.DAT and KVDEF.DAT. Attempt 0 copies all three, and before the second read another process changes KVTITLE.DAT and removes KVMEDIA.DAT. The comparison of KVTITLE.DAT fails, so attempt 1 starts. Now present holds two names, both are copied and both compare equal, and snapshot() returns "". The target folder still has the KVMEDIA.DAT of attempt 0, so the copy holds three files where the catalogue holds two.

The second is the reverse. If KVMEDIA.DAT does not exist when attempt 0 builds present and is created before the second read, nothing compares it, because the comparison walks present. The attempt succeeds without the file. Neither case is far-fetched: an import calls open_data_files(), which creates missing files in the catalogue folder, and remove_created() takes them away again when the import fails. An export that runs at the same moment can meet both.

The third is a lookup that fails. fs::exists() with an error_code returns false both for a missing file and for one whose status cannot be read. Take a KVCUT.DAT that is a symbolic link into a folder this process may not enter. Today the name is skipped, and snapshot() returns "" for a copy without songs. If the copy is then opened through open_data_files(), the missing file is created empty, so the user gets an export without songs and no message.

writing() has the same weakness one level up. When the directory_iterator cannot open the folder, ec is set, the loop body never runs and the function returns false, which the caller reads as "no write in progress". The header promises that no write is under way before, between or after the reads, and a folder that cannot be listed gives no ground for that. The range-for also advances with the throwing increment, so a listing that breaks off midway escapes as an exception from a function that otherwise reports by message.

To keep these cases apart I need more than a bool. For a single file I want a look_for() that returns Absent, Present or Unknown, decided by the type that fs::status() reports: not_found is Absent, none is Unknown, anything else is Present. I do not want to test ec there, because a missing file may set it as well. For the steps of an attempt I want Done, Again or Failed, because the loop has exactly these three reactions: return "", try once more, or give up with the message about copying.

With those in place, one attempt becomes a short sequence: no writer, copy, between_reads, no writer, compare, no writer. That is the order the loop has today, so the reason why the copy is settled does not change. Every file is read once before the middle check and once after it, and equality of the two reads means that it stood still in between. What I add is that absence is looked at on both sides too, so the set of files is settled by the same argument as their contents.

The copying step walks all six names every time. For an absent one it removes whatever an earlier attempt left in the target, which deals with the KVMEDIA.DAT example: attempt 1 finds it Absent, deletes the old copy, and two files remain. I considered emptying the target folder before each attempt instead. Removing only names from kRecordFiles, and only when the source lacks them, touches less and needs no assumption about what else the folder holds.

The comparing step also walks all six names and asks for the presence on both sides. A difference between the two is Again, just like a difference in bytes. A file created between the reads therefore costs one more attempt, which then copies it. One consequence is worth knowing: with a wait of zero there is no second attempt, so a caller who gets "" in that case today will get kAlwaysWritten. I think that is right, since the catalogue did change during the only read.

There is also a small race inside the copying step. A file can be found and then be gone when copy_bytes() opens it. Today that ends the snapshot at once with "cannot copy the catalogue in", although waiting would cure it. I want to look for the file again after a failed copy and return Again if it is Absent, and Failed otherwise. A file that exists but cannot be read still ends the snapshot immediately, with the same text as now.

copy_bytes() has a trap of its own. Inserting an empty stream buffer with out << in.rdbuf() sets failbit on out, so a KVCUT.DAT of zero bytes makes it return false, and snapshot() refuses the whole catalogue. An empty file is still a file the catalogue holds, and judging its contents is the business of whoever opens it. Peeking first and skipping the insertion at end of file leaves an empty target, which is the correct copy. A read error during the peek sets badbit on in, and the existing in.bad() test still catches it.

no_catalogue() mixes up the same two answers. For a folder the process may not enter it says that KVDEF.DAT is missing and points to korven-init, which is poor advice when the file may well be there. I keep "no catalogue in" and the folder name at the front and change only the reason to say that KVDEF.DAT cannot be looked up. For a file that is really missing the text stays word for word, and a folder with KVDEF.DAT still gives "". Export and import already stop on any non-empty answer, so they need no change.

For the failures inside snapshot() I keep the existing sentence about not being able to copy the catalogue instead of inventing one per cause. It is true for a file that cannot be looked up and for a folder that cannot be listed, and anything that compares the text keeps working. No signature changes either, so the header can stay as it is. A source folder that does not exist now gives that message as well, where today it yields "" and an empty copy.

Tests can drive most of this through between_reads. One should remove a record file and change another on the first call, then check that the target lacks the removed file. One should create a file on the first call and expect it in the copy, and the same with a wait of zero should give kAlwaysWritten. A zero-byte record file should arrive with zero bytes. A symbolic link that points to itself makes a good failed lookup, because it does not depend on the user's rights: as KVCUT.DAT it should yield the copy message, and as KVDEF.DAT the new reason from no_catalogue().

@@ -4,6 +4,10 @@
  * makes a TempDir, fills it through snapshot(), enters it with InDirectory and then calls the
  * function it was given, which finds the copied files under relative paths. The working directory
  * belongs to the whole process, so other threads see the change as long as an InDirectory lives.
+ *
+ * A snapshot settles which record files there are as well as what is in them: a file that comes or
+ * goes while the copy is made calls for another attempt, and a file or folder that cannot be
+ * looked at ends the snapshot with a message instead of passing for one that is not there.
  */
 #include "exchange/catalogue.hpp"
 
@@ -82,6 +86,26 @@
 const std::array<const char*, 6> kRecordFiles = {"KVTITLE.DAT", "KVCUT.DAT", "KVART.DAT",
                                                   "KVCAT.DAT",   "KVMEDIA.DAT", "KVDEF.DAT"};
 
+// Unknown keeps a look that failed (a folder that may not be entered, a disk error) apart from a
+// file that is not there.
+enum class Presence { Absent, Present, Unknown };
+
+Presence look_for(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::not_found) return Presence::Absent;
+  // The type none means that status() failed. ec is not tested, because a missing file may set it
+  // as well.
+  return type == fs::file_type::none ? Presence::Unknown : Presence::Present;
+}
+
+// What came of an attempt at a snapshot, or of one step of it.
+enum class Step {
+  Done,
+  Again,   // the catalogue changed or is being written to: worth another attempt
+  Failed,  // waiting would not help
+};
+
 // A rollback journal that holds a transaction: a write is under way (or was cut short).
 bool journal_live(const fs::path& p) {
   static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -93,26 +117,32 @@
   return in.gcount() == sizeof head && std::equal(head, head + 8, kMagic);
 }
 
-bool writing(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("-mj") != std::string::npos) return true;  // a commit over several files
+// Done when no write is under way in dir, Again when one is, Failed when dir cannot be listed.
+Step no_writer(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // Advanced by hand, because the increment of a range-for throws when the listing breaks off.
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.find("-mj") != std::string::npos) return Step::Again;  // a commit over several files
     // The size test keeps the start position from wrapping below zero: "A-journal" has 9
     // characters, so the comparison starts at 1.
     if (name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0 &&
-        journal_live(entry.path())) {
-      return true;
-    }
-  }
-  return false;
+        journal_live(path)) {
+      return Step::Again;
+    }
+  }
+  return ec ? Step::Failed : Step::Done;
 }
 
 bool copy_bytes(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!in || !out) return false;
-  out << in.rdbuf();
+  // Inserting a buffer without a single byte sets failbit on out, so for an empty file the
+  // opening above is the whole copy.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
   return static_cast<bool>(out) && !in.bad();
 }
 
@@ -133,6 +163,53 @@
   }
 }
 
+// Makes to hold the record files that from holds now, and none that from lacks.
+Step copy_record_files(const fs::path& from, const fs::path& to) {
+  for (const char* name : kRecordFiles) {
+    const Presence source = look_for(from / name);
+    if (source == Presence::Unknown) return Step::Failed;
+    if (source == Presence::Absent) {
+      // An earlier attempt may have copied the file before it was removed.
+      std::error_code ec;
+      fs::remove(to / name, ec);
+      if (ec) return Step::Failed;
+      continue;
+    }
+    if (!copy_bytes(from / name, to / name)) {
+      // A file removed since the look above is a change like any other; one that is still there
+      // cannot be copied, and waiting is for writes in progress.
+      return look_for(from / name) == Presence::Absent ? Step::Again : Step::Failed;
+    }
+  }
+  return Step::Done;
+}
+
+// Done when from and to hold the same record files with the same bytes.
+Step compare_record_files(const fs::path& from, const fs::path& to) {
+  for (const char* name : kRecordFiles) {
+    const Presence source = look_for(from / name);
+    const Presence copy = look_for(to / name);
+    if (source == Presence::Unknown || copy == Presence::Unknown) return Step::Failed;
+    // The file was created or removed after the copy was made.
+    if (source != copy) return Step::Again;
+    if (source == Presence::Present && !same_bytes(from / name, to / name)) return Step::Again;
+  }
+  return Step::Done;
+}
+
+// One attempt. Each file, or its absence, is seen once before the middle look for a writer and
+// once after it; when both agree for all of them, the copy is the catalogue of that moment.
+Step attempt_snapshot(const fs::path& from, const fs::path& to, const Patience& patience) {
+  if (const Step s = no_writer(from); s != Step::Done) return s;
+  if (const Step s = copy_record_files(from, to); s != Step::Done) return s;
+  if (patience.between_reads) patience.between_reads();
+  if (const Step s = no_writer(from); s != Step::Done) return s;
+  if (const Step s = compare_record_files(from, to); s != Step::Done) return s;
+  // Looks for a writer once more, because a file compared early could change while a later one
+  // was still being compared.
+  return no_writer(from);
+}
+
 }  // namespace
 
 std::string snapshot(const fs::path& from, const fs::path& to, const Patience& patience) {
@@ -147,37 +224,21 @@
       if (Clock::now() + pause > give_up) return kAlwaysWritten;
       std::this_thread::sleep_for(pause);
     }
-    if (writing(from)) continue;
-    bool copied = true;
-    std::vector<const char*> present;
-    for (const char* name : kRecordFiles) {
-      std::error_code ec;
-      if (!fs::exists(from / name, ec)) continue;
-      present.push_back(name);
-      if (!copy_bytes(from / name, to / name)) {
-        copied = false;
-        break;
-      }
-    }
-    // A file that cannot be copied ends the snapshot at once; waiting is for writes in progress.
-    if (!copied) return "cannot copy the catalogue in " + from.string() + " to read it";
-    if (patience.between_reads) patience.between_reads();
-    bool held = !writing(from);
-    for (const char* name : present) {
-      if (!held) break;
-      held = same_bytes(from / name, to / name);
-    }
-    // Looks for a writer once more, because a file compared early could change while a later one
-    // was still being compared.
-    if (held && !writing(from)) return "";
+    const Step step = attempt_snapshot(from, to, patience);
+    if (step == Step::Done) return "";
+    if (step == Step::Failed) {
+      return "cannot copy the catalogue in " + from.string() + " to read it";
+    }
   }
 }
 
 std::string no_catalogue(const fs::path& dir) {
-  std::error_code ec;
-  if (fs::exists(dir / data::SettingsRecord::layout().path(), ec)) return "";
-  return "no catalogue in " + dir.string() +
-         ": KVDEF.DAT is missing (korven-init prepares a catalogue folder)";
+  const Presence settings = look_for(dir / data::SettingsRecord::layout().path());
+  if (settings == Presence::Present) return "";
+  const std::string message = "no catalogue in " + dir.string();
+  // The file may well be there, so korven-init is not the advice to give.
+  if (settings == Presence::Unknown) return message + ": KVDEF.DAT cannot be looked up";
+  return message + ": KVDEF.DAT is missing (korven-init prepares a catalogue folder)";
 }
 
 std::string in_copy(const fs::path& dir, const std::function<void()>& f, const Patience& patience) {
